Streaming a file body does work that moves no bytes. Its block buffer is cleared before use. It yields the processor after every other block, including after a body of just one block. It asks about the connection and the running state once more after the last block. It also builds its trace texts when the log level drops them. This adds up when many small files or a very large one are sent. Cut this overhead. Blocks sent, results, error texts and the wording of the log lines must stay as they are.

SendFileBody runs on the communications thread, and no other message goes out while it streams a body, so time spent between blocks is lost to the whole session. The useful work in the loop is one ReadFile and one SendBytes per block. Around them I find four costs that contribute nothing to the transfer: a cleared buffer, a regular Sleep(0), a redundant state check at the end, and trace texts that may be thrown away. Each is small, but they are paid per file or per block.

The buffer is a std::vector<char> constructed with a size, so its elements are value-initialised. For a body of 102400 bytes or more, that writes 102400 zeros which ReadFile then overwrites. SendBytes gets only the count that ReadFile reported, so no byte outside the read data is ever sent, and the clearing protects nothing. A std::unique_ptr<char[]> over a plain new char[] leaves the memory untouched and still frees it on every way out. The vector also had a minimum size of one byte; with nothing remaining, a zero-length array is legal, and the loop never touches it.

The Sleep(0) runs when ++blocks % 2 == 1, which means after blocks 1, 3, 5 and so on. Even a file that fits in one block therefore gives up the processor once, after its data has already gone. On a busy machine, the thread can then wait behind other runnable threads before it continues. SendBytes returns only once the bytes are taken, so a slow peer probably makes the thread wait there anyway. I remove the yield and its counter altogether. Yielding less often would keep a cost for which I see no purpose in this loop.

The loop condition tests connected() and IsRunning() before remaining > 0. After the last block, both are evaluated although the answer no longer matters. IsConnected takes the socket lock in the connection handler, so this is more than a flag read. Putting remaining > 0 ahead of them drops that last round. The operands have no effect that the loop depends on, so the order changes only which of them are asked, not when the loop ends. While bytes remain, the connection and the running state are still checked before every block.

Both trace lines build a temporary LogClient from a narrow string and concatenate the text before anything looks at the log level. I put them behind one small helper that asks LogLevelEnabled for level 5 first, the level Trace uses, and builds the text only if that passes. It writes through m_log, whose channel is also "Com", so the lines keep their channel and wording. The default threshold is 5, so an agent with default settings still pays for the text; the saving there is only the temporary client.

The progress test reads the clock once per block, and up to twice more when it writes a line. I take the value once as now and use it for the comparison, the elapsed seconds and lastProgress. The next interval then counts from just before the line is written instead of just after it, which is immaterial against 60 seconds. I keep the test on every block, because checking it less often could delay the line on a slow connection.

Take a file of 250000 bytes from offset 0. Under both the present and the new lines it goes out as 102400, 102400 and 45200 bytes. Today that costs 102400 cleared bytes, two yields (after blocks 1 and 3) and four rounds of state checks. Afterwards nothing is cleared, there is no yield, and there are three rounds. A file of 500 bytes today clears 500 bytes, yields once and checks twice; afterwards it checks once and does neither of the other two.

I considered larger blocks and reading the next block ahead while the current one is sent. The class comment promises blocks of up to 100 KB, so a larger size would break a stated limit. Reading ahead would change what is sent when a file becomes shorter during the transfer, because data read earlier would still go out. The present code reads each block just before sending it and stops on an empty read, and I want to keep exactly that.

Tests should pin the unchanged behaviour: the block sizes for a body of several blocks, a start offset equal to the size sending nothing, and a connection that drops between blocks ending the send early. A connection that reports itself closed right after taking the last block should still leave no bytes remaining. With the threshold at 5, the "Done sending file" line should appear with its present text, and at 4 it should be absent, as it is today. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 // The session controller's streaming of a file body behind its packet.
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "Core/Check.h"
 #include "Core/FileTools.h"
+#include "Core/LogFile.h"
 #include "Core/LongPath.h"
 #include "protocol/ServerCtrl.h"
 #include "windows.h"
@@ -15,8 +16,18 @@
 // How often a long send is logged as going on.
 constexpr DWORD kProgressSeconds = 60;
 constexpr uint64_t kMaxDword = 0xFFFFFFFFu;
+// The level of LogClient::Trace.
+constexpr int kTraceLevel = 5;
 
 DWORD NowSeconds() { return GetTickCount() / 1000; }
+
+// Traces how long the send of the file has taken, the name and the seconds set between the three texts.
+// The line is put together only when the log takes it.
+void TraceSend(LogClient& log, const wchar_t* before, const std::wstring& fileName, const wchar_t* between,
+               DWORD seconds, const wchar_t* after) {
+  if (!LogLevelEnabled(kTraceLevel)) return;
+  log.Trace(before + fileName + between + std::to_wstring(seconds) + after);
+}
 
 }  // namespace
 
@@ -38,33 +49,34 @@
   // 64-bit, so that neither a large file nor an offset past a file that shrank wraps around.
   uint64_t remaining = info.size > startOffset ? info.size - startOffset : 0;
   const bool pastTheEnd = startOffset > info.size;
-  std::vector<char> buffer(static_cast<size_t>(std::min(std::max<uint64_t>(remaining, 1), kFileBlockBytes)));
+  // Left uninitialised: only bytes that ReadFile has filled in are sent.
+  const uint64_t blockBytes = std::min(remaining, kFileBlockBytes);
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(blockBytes)]);
   const DWORD started = NowSeconds();
   DWORD lastProgress = started;
   auto connected = [&] { return m_connection && m_connection->IsConnected(); };
   bool readEnded = pastTheEnd;
-  unsigned blocks = 0;
-  while (!readEnded && connected() && IsRunning() && remaining > 0) {
+  // The remaining bytes are tested first: after the last block the connection (its lock) is not asked.
+  while (!readEnded && remaining > 0 && connected() && IsRunning()) {
     DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(remaining, buffer.size()));
+    const DWORD wanted = static_cast<DWORD>(std::min(remaining, blockBytes));
     // A failed read, or one that gives nothing (the file became shorter), would repeat without end.
-    if (!ReadFile(file, buffer.data(), wanted, &read, nullptr) || read == 0) {
+    if (!ReadFile(file, buffer.get(), wanted, &read, nullptr) || read == 0) {
       readEnded = true;
       break;
     }
     bytesSent += read;
-    if (!m_connection->SendBytes(buffer.data(), read)) {
+    if (!m_connection->SendBytes(buffer.get(), read)) {
       errorText = L"Socket error while sending file";
       ResetConnection(errorText);
       break;
     }
     remaining -= read;
-    if (NowSeconds() - lastProgress > kProgressSeconds) {
-      LogClient("Com").Trace(L"...still sending file \"" + fileName + L"\" (" +
-                             std::to_wstring(NowSeconds() - started) + L" secs)");
-      lastProgress = NowSeconds();
+    const DWORD now = NowSeconds();
+    if (now - lastProgress > kProgressSeconds) {
+      TraceSend(m_log, L"...still sending file \"", fileName, L"\" (", now - started, L" secs)");
+      lastProgress = now;
     }
-    if (++blocks % 2 == 1) Sleep(0);
   }
   CloseHandle(file);
 
@@ -76,7 +88,6 @@
     }
     return false;
   }
-  LogClient("Com").Trace(L"Done sending file \"" + fileName + L"\" [" + std::to_wstring(NowSeconds() - started) +
-                         L" sec(s)]");
+  TraceSend(m_log, L"Done sending file \"", fileName, L"\" [", NowSeconds() - started, L" sec(s)]");
   return true;
 }
